Each verb description here repeats the same setup by hand: a shared pointer to the options, a reference to the same object, and a closing callback that captures the pointer. Only one of the three copies says why this is needed, so a new verb can easily get the lifetime wrong. The ownership rule should be written and explained once, with the verbs' behaviour and help unchanged.

CLI11 keeps references to the variables that options are bound to and writes the parsed values through them later, when the function that described the verb has already returned. That is why addDiff, addMerge and addGitSetup each create a shared object named kept, bind a second name, options, to the same object, and end with a callback that captures kept. The two names mean one object, and the capture at the bottom is what keeps the references handed out above it valid. Only addDiff explains this. In the other two functions a reader has to work it out, and a verb written with a plain local, or with a callback that captures options by reference, would compile and then use a dead object.

I want that rule in one place. A small function template, keepOptions, takes the verb and the function that carries it out, creates the options, sets the callback that shares their ownership, and returns a reference. Each description then has a single name for its options, and the callback cannot be forgotten at the end. Holding the options by value inside the callback's lambda would not work, because the description needs a stable address to bind to before the lambda is moved into the std::function. Static option objects would be stable, but they would carry values from one parse to the next if the app were built twice in one process.

The callback is now set before the options are added instead of after. This should make no difference, since setting it only stores a function that CLI11 calls once parsing has succeeded. The returned reference is valid only while that callback stays set, so the comment on the template says so. I name the options type explicitly at each call, as in keepOptions<DiffOptions>(*verb, diff), so that the right function is still picked if diff or merge ever gets an overload. In addGitSetup the default patterns must still be assigned before add_option, because capture_default_str takes its text from the value at that moment. The assignment moves below addVerb together with its comment, but stays ahead of the option.

For `kr0 diff old.krz new.krz`, the present code fills kept->paths with old.krz and new.krz through options, and the callback calls diff(*kept). With the template, the same two strings land in the object that keepOptions created, and the callback calls run(*kept) with run pointing to diff. For `kr0 git-setup` without a pattern, setUpGit receives *.krb, *.krt and *.krz in both cases.

A test should pin down what could break silently: parsing must take place after the describing functions have returned, and each verb must receive the values from the command line. It is also worth checking that the help of git-setup still shows the three default patterns, since that depends on the order of assignment and add_option. Running such a test under an address sanitizer would catch a lifetime mistake that plain output might hide.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// Makes the options of a verb, and has the verb call `run` with them. The callback shares their
+// ownership, so the reference stays good after the describing function has returned, as long as
+// the verb keeps this callback. CLI11 writes the parsed values through the reference, and runs the
+// callback only after parsing succeeded, on the options as they were filled.
+template <class Options>
+Options& keepOptions(CLI::App& verb, void (*run)(const Options&)) {
+  const auto kept = std::make_shared<Options>();
+  verb.callback([kept, run] { run(*kept); });
+  return *kept;
+}
+
 void addDiff(CLI::App& app) {
-  // The options sit in a shared object that the callback captures, so they outlive this function.
-  // CLI11 writes the parsed values through this reference into that same object before the
-  // callback runs.
-  const auto kept = std::make_shared<DiffOptions>();
-  DiffOptions& options = *kept;
   CLI::App* verb = addVerb(app, "diff", "Tell what differs between two documents, element by element",
                            "kr0 diff old.krz new.krz\n"
                            "  kr0 diff old.xmi new.krb -m library.ecore --json\n"
                            "Exit code: 0 they are equal, 1 they differ, 2 it could not be found out.");
+  DiffOptions& options = keepOptions<DiffOptions>(*verb, diff);
   // Any number of files is taken here. diff itself checks for two, or for the words git passes
   // with --git.
   verb->add_option("FILE", options.paths, "The two documents, - for standard input")->required();
@@ -28,18 +35,15 @@
   verb->add_flag("--git", options.isForGit,
                  "Take the files as git passes them to its drivers (see git-setup)");
   addReading(*verb, options, "FILE");
-  // Runs only after parsing succeeded, on the options as they were filled.
-  verb->callback([kept] { diff(*kept); });
 }
 
 void addMerge(CLI::App& app) {
-  const auto kept = std::make_shared<MergeOptions>();
-  MergeOptions& options = *kept;
   CLI::App* verb =
       addVerb(app, "merge", "Merge what two sides made of one document",
               "kr0 merge base.krz ours.krz theirs.krz -o merged.krz\n"
               "Where both sides changed one thing in different ways, the merged document has that of ours.\n"
               "Exit code: 0 all is merged, 1 with conflicts, which are printed, 2 nothing was written.");
+  MergeOptions& options = keepOptions<MergeOptions>(*verb, merge);
   // An empty file is read as a document without elements, so a merge of two documents that were
   // made independently still works.
   verb->add_option("BASE", options.base, "The document that both were made from; may be an empty file")
@@ -52,25 +56,22 @@
       ->type_name("FILE");
   verb->add_flag("--json", options.json, "Print the conflicts as JSON");
   addReading(*verb, options, "the documents");
-  verb->callback([kept] { merge(*kept); });
 }
 
 void addGitSetup(CLI::App& app) {
-  const auto kept = std::make_shared<GitSetupOptions>();
-  GitSetupOptions& options = *kept;
+  CLI::App* verb = addVerb(app, "git-setup", "Have git compare and merge documents by their elements",
+                           "kr0 git-setup --apply '*.krz'\n"
+                           "  kr0 git-setup -m library.ecore | sh");
+  GitSetupOptions& options = keepOptions<GitSetupOptions>(*verb, setUpGit);
   // Set before the option is added, so that capture_default_str takes these patterns as the
   // default that help shows.
   options.patterns = {"*.krb", "*.krt", "*.krz"};
-  CLI::App* verb = addVerb(app, "git-setup", "Have git compare and merge documents by their elements",
-                           "kr0 git-setup --apply '*.krz'\n"
-                           "  kr0 git-setup -m library.ecore | sh");
   verb->add_option("PATTERN", options.patterns, "Which files, as .gitattributes has it")
       ->capture_default_str();
   // The shared meta model option is reused here, with a description of its own for this verb.
   addMetaModels(*verb, options.metaModels)
       ->description("The .ecore files that say what the elements are; .krz needs none");
   verb->add_flag("--apply", options.isApplied, "Set it in this repository, and do not print how");
-  verb->callback([kept] { setUpGit(*kept); });
 }
 
 }  // namespace
